In the popup answer tests, the wait for a popup to be gone also succeeds when the popup never opened: once two seconds have passed, having no active popup is enough. A popup that opens late, or waits behind another one, is therefore taken as already answered. The test then fails on a missing trace line that says nothing about the cause. The wait should succeed only if the popup the test asked for was really on screen and no popup is left. When it fails, it should say which of the two did not happen. A test should cover the never-opened case.

PlayUntilNoPopup ticks the player and steps the run. It returns true at the first step after which more than 2 seconds have passed and ActivePopupView() is null. The 2 seconds stand in for the time a popup needs to open. The helper never checks that a popup did open, so "closed" and "never there" give the same answer.

That matters because a request does not show a popup at once. PopupManager puts a registration in a wait list and opens it at the end of a frame, and the popup may wait longer if another one is showing or the active panel blocks it. The play-time test raises OpenPlayRewardPopUpPropagation and the skin test calls Register, and both go straight into the wait. If either request is delayed or lost, ASSERT_TRUE on the wait passes, and only later checks, the Traced one among them, fail. In the skin test, the ticket check that follows would hold trivially.

Take a popup that never opens, with the limit of 20 seconds. The present loop returns true just after 2 seconds. With the new condition the loop runs to its limit and the result is a failure reading "the popup never showed in 20 s". Now take a popup that opens at 3 seconds and is gone at 5. The present loop still returns true just after 2 seconds, before the player has had anything to answer, so the trace check fails although the player did nothing wrong. The new loop succeeds at about 5 seconds, when the answer has been given.

Remembering that any popup was active would fix the first example, but it would still accept the wrong popup. If an unrelated popup shows first and closes, there can be a moment with no active view before the requested one opens, and the wait would end there. The tests know which view they expect, and both PlayTimePopup and SkinPopup derive from PopupView, so I make the wait a template on the view type and recognise the popup with a dynamic_cast of ActivePopupView(). Raising the 2 seconds to a larger number would only move the guess and slow each case down.

I look for the view before each Tick rather than after the Step. The player can only answer a popup during a Tick, so a popup it deals with should be active at that point, including one that is already open when the wait begins. The end condition stays where it is, after the Step, and still asks that no popup at all is active. I also keep the 2 second minimum: it no longer proves anything about opening, but it means that no existing case reaches its checks earlier than it does now.

With two conditions there are two ways to run out of time, and a plain bool cannot tell them apart. Returning testing::AssertionResult lets the helper say either that the popup never showed or that a popup still shows, and ASSERT_TRUE prints that text together with the trace the tests already stream. Both call sites have to name their view type, PlayTimePopup in the table of play-time cases and SkinPopup in the skin test. I rename the helper to PlayUntilClosed, since its old name describes exactly the condition that is too weak. The checks after each wait stay as they are.

The new behaviour needs a test of its own, because the existing cases all ask for a popup that is expected to open and would pass with either version of the wait. The new test boots the same run, asks for no popup, and waits 4 seconds for SkinPopup. The present wait would succeed there just after 2 seconds if nothing is on screen, so 4 seconds is enough to tell the two apart without a long run. It expects the wait to fail and no "closes SkinPopup" line in the trace.

That test relies on the skin popup not opening by itself in the first seconds of a fresh airport. This is probably safe, since the skin test has to register the popup explicitly. I choose SkinPopup over PlayTimePopup here because PlayTimeRewardManager can open the play-time popup itself, once the first gate's tutorial completes. The cost of the change is small: a case whose popup never opens now takes the full 20 seconds of game time to fail, and that only happens when something is already wrong.

@@ -49,15 +49,27 @@
       run.Step();
     }
   }
-  /// Ticks the player until the active popup is gone (at most `seconds`).
-  bool PlayUntilNoPopup(ScriptedPlayer& player, double seconds) {
+  /// Whether the active popup is a `View`; false when none or another one is active.
+  template <class View>
+  [[nodiscard]] static bool Shows() {
+    return dynamic_cast<View*>(airport::Nav::Popup()->ActivePopupView()) != nullptr;
+  }
+  /// Ticks the player until a `View` popup has shown and no popup is left (at least 2 s, at most
+  /// `seconds`); a failure says which of the two did not happen.
+  template <class View>
+  [[nodiscard]] testing::AssertionResult PlayUntilClosed(ScriptedPlayer& player, double seconds) {
     const double start = run.Now();
+    bool shown = false;
     while (run.Now() - start < seconds) {
+      // Looked at before the tick: the player can only answer what is open by then.
+      shown = shown || Shows<View>();
       player.Tick();
       run.Step();
-      if (run.Now() - start > 2 && airport::Nav::Popup()->ActivePopupView() == nullptr) return true;
+      if (shown && run.Now() - start > 2 && airport::Nav::Popup()->ActivePopupView() == nullptr)
+        return testing::AssertionSuccess();
     }
-    return false;
+    if (!shown) return testing::AssertionFailure() << "the popup never showed in " << seconds << " s";
+    return testing::AssertionFailure() << "a popup still shows after " << seconds << " s";
   }
   [[nodiscard]] std::string All() const {
     std::string all;
@@ -75,6 +87,14 @@
   ScriptedPlayerDef def;
   std::vector<std::string> trace;
 };
+
+TEST(PopupAnswerTest, APopupThatNeverShowedIsNotTakenForClosed) {
+  AnswerRun a({});
+  ScriptedPlayer player(a.run.world(), a.def);
+  // Nothing asks for the popup; the time is well past the 2 s the wait lasts at least.
+  EXPECT_FALSE(a.PlayUntilClosed<airport::SkinPopup>(player, 4)) << a.All();
+  EXPECT_FALSE(a.Traced("closes SkinPopup"));
+}
 
 TEST(PopupAnswerTest, APlayTimeRewardIsTakenOnceReadyAndOneThatCountsIsClosed) {
   struct Case {
@@ -101,7 +121,7 @@
     ScriptedPlayer player(a.run.world(), a.def);
     a.Play(player, airport::PlayTimeRewardManager::kStartDelay + c.openAfter);
     airport::PlayTimeRewardManager::OpenPlayRewardPopUpPropagation.Raise();
-    ASSERT_TRUE(a.PlayUntilNoPopup(player, 20)) << a.All();
+    ASSERT_TRUE(a.PlayUntilClosed<airport::PlayTimePopup>(player, 20)) << a.All();
     EXPECT_TRUE(a.Traced(c.traced));
     EXPECT_EQ((*PlayerData::Instance().PlayTimeRewardDict())[1]->isCollected, c.collected);
     EXPECT_EQ(PlayerData::Instance().LastAppliedColorID(), c.collected ? 2 : 1) << "the first reward is colour 2";
@@ -113,7 +133,7 @@
   airport::AutoSaveManager::SetAndSave(5000);
   ScriptedPlayer player(a.run.world(), a.def);
   airport::Nav::Popup()->Register(airport::GameContentTypes::SkinPopup, airport::NavigationType::Stack);
-  ASSERT_TRUE(a.PlayUntilNoPopup(player, 20)) << a.All();
+  ASSERT_TRUE(a.PlayUntilClosed<airport::SkinPopup>(player, 20)) << a.All();
   EXPECT_TRUE(a.Traced("closes SkinPopup"));
   EXPECT_EQ(airport::AutoSaveManager::CollectedTicketAmount(), 5000);
 }
